The snapshot tests never exercise RestoreSnapshot, the call that gives a failed command its picture back. A regression there would cost users their picture just when something else has already gone wrong. Please cover its documented behaviour: same-size, different-size and equal-byte-count restores, unreadable and missing files, the untouched source, overlay and mask, and restoring from a snapshot that a failed save left in place. Loading into the source should also be shown to refuse the damaged and missing files that loading into the result refuses. Production behaviour must not change.

The class has three ways to read a snapshot back: LoadSnapshot, LoadSnapshotToSource and RestoreSnapshot. The tests exercise the first two, but none of them calls RestoreSnapshot, and the summary at the top of the file does not mention it either. It deserves its own checks because its contract differs from that of the other two.

The header states that contract plainly. RestoreSnapshot is for a picture whose result is already spoilt by a failed command. It reads into the result's own buffer when that buffer has the file's size, sets width and height, and leaves the other buffers alone. It answers false when the file cannot be read whole, and in that case the result may hold part of the file.

The sharpest difference concerns the other buffers. The existing test of a snapshot of another size expects the buffer that is not loaded into, the overlay and the mask to be null after LoadSnapshot or LoadSnapshotToSource. A restore must do the opposite and keep them. If someone later merged the three readers into one routine, the restore could start dropping buffers, and no present test would notice.

To check this I need a picture whose four buffers can be told apart. A small helper builds a solid picture and gives the source, overlay and mask a fill byte each: 0x11, 0x22 and 0x33. A second helper counts those bytes. It takes the byte count as a parameter, because after a restore the picture's width and height may describe the new result and no longer the buffers that were left alone. zvtest::Bytes takes its length from the picture, so it would read the wrong number of bytes in that case.

Here is one example with numbers. A 5 × 4 picture has stride 16, so each of its buffers is 64 bytes. A 2 × 3 snapshot has stride 8 and 24 bytes of rows. After the restore I expect width 2, height 3, the 24 snapshot bytes in the result, and 64 untouched bytes in each of the source, overlay and mask. Today no check covers any of these outcomes for RestoreSnapshot.

The same-size case fits well in the round trip test, just after the result has been loaded as a 5 × 3 picture. I overwrite the whole result with 0xEE, padding included, restore it, and compare it with the saved picture. I also compare the result pointer before and after. That pointer is the observable side of the promise that nothing need be allocated, which matters if the failed command ran out of memory.

I place that step before the source load. At that point the result has just been loaded and compared, so the new checks do not depend on what LoadSnapshotToSource does to the result of a picture of the same size. The source load that follows runs as before, and its comparison is unchanged.

Another case is easy to miss: two shapes can have the same byte count. A 1 × 4 picture has stride 4 and a 2 × 2 picture has stride 8, so both need 16 bytes. A restore that saw matching byte counts and skipped the sides would leave a 2 × 2 picture showing 1 × 4 rows. I pin the sides and the bytes here, but not the pointer, because the header speaks only of the file's size and I do not want to settle whether that means the sides or the byte count.

For failures I use a 3 × 2 picture, whose stride of 12 gives a 32-byte file. The cases are the file less its last byte, the header alone, six bytes of header, a width of −1, and a header that claims 65536 × 65536 with two bytes after it. None of these can be read whole, so RestoreSnapshot must answer false each time. The test then checks the other three buffers and says nothing about the result, since the header allows it to hold part of the file.

I leave a file with extra bytes out of those restore cases. RestoreSnapshot's own description promises false when the file cannot be read whole, and an overlong file arguably can be. The general comment on the snapshot section suggests that it is probably refused too, but a test should not rest on my reading of that. The missing file is clear, so the restore is checked against it.

The loop over damaged files now checks only LoadSnapshot, although the header makes the same promise for LoadSnapshotToSource. I add a four-buffer picture there, load the same bad file into its source, and expect false, unchanged sides, an unchanged result and untouched other buffers. Here the result can be compared, because a refused load leaves the whole picture as it was. The missing file gets the same treatment, and I check ReadSnapshotHeight for −1 beside the existing width check.

Failed saves matter to restores as well, because the old snapshot they leave behind is what a restore would read. The test with the resultless picture already shows that the file's bytes are kept. I go one step further: blank the result, restore from that file, and compare the result with the file's bytes after the 8-byte header.

The full-disk test puts the text "old" at the path, which proves preservation but is not a snapshot. I keep that check and then save a real 3 × 3 snapshot of a different colour, repeat the save under the same 20-byte limit, and restore. The picture must then show the earlier colour. If the failed save had replaced or cut the file, the restore would either fail or give the wrong pixels.

An alternative would be to add the restore as a third pass of the existing loop over the result and the source in the different-size test. I decide against it, because the expectations for the other buffers are reversed and the loop would need a branch at every check of those buffers. Separate tests state the difference openly. No production code is involved, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * buffer's rows, padding included. A fixture gives each test its own temporary folder. The tests
  * cover the exact byte layout, round trips into the result or the source, and the header-only
  * readers. They also cover refused damaged files, failed saves that keep the old file, headerless
- * source-row files, RemoveFile, and which buffers survive loading a snapshot of another size.
+ * source-row files, RemoveFile, which buffers survive loading a snapshot of another size, and
+ * restoring a spoilt result, which leaves the source, overlay and mask alone.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,6 +16,30 @@
 #include "support/test_helpers.h"
 
 namespace {
+
+// A solid picture that also has a source, an overlay and a mask, each filled with a byte of its
+// own, so that a load that touches the wrong buffer shows.
+std::unique_ptr<CZvImage> MakeFourBuffers(int w, int h) {
+  auto image = zvtest::MakeSolid(w, h, 9, 9, 9);
+  image->CopyResultToSource();
+  image->overPixels = image->AllocBuffer();
+  image->maskPixels = image->AllocBuffer();
+  std::fill_n(image->sourcePixels, image->BufferSize(), BYTE(0x11));
+  std::fill_n(image->overPixels, image->BufferSize(), BYTE(0x22));
+  std::fill_n(image->maskPixels, image->BufferSize(), BYTE(0x33));
+  return image;
+}
+
+// Expects the source, overlay and mask of a MakeFourBuffers picture to hold their fill bytes still.
+// size is the byte count of each; the picture's own size may have changed since they were made.
+void ExpectOthersKept(const CZvImage& image, std::size_t size) {
+  const auto filled = [size](const BYTE* buffer, BYTE value) {
+    return buffer != nullptr && std::count(buffer, buffer + size, value) == std::ptrdiff_t(size);
+  };
+  EXPECT_TRUE(filled(image.sourcePixels, 0x11));
+  EXPECT_TRUE(filled(image.overPixels, 0x22));
+  EXPECT_TRUE(filled(image.maskPixels, 0x33));
+}
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -47,6 +72,15 @@
   auto other = zvtest::MakeSolid(2, 2, 1, 1, 1);
   // Loading into a 2 × 2 picture takes both the snapshot's size and its bytes.
   ASSERT_TRUE(other->LoadSnapshot(path.c_str()));
+  EXPECT_EQ(other->width, 5);
+  EXPECT_EQ(other->height, 3);
+  EXPECT_EQ(zvtest::Bytes(*other, other->resultPixels), zvtest::Bytes(*image, image->resultPixels));
+
+  // A spoilt result of the file's size gets every byte back, in the buffer it already has.
+  BYTE* const own = other->resultPixels;
+  std::fill_n(own, other->BufferSize(), BYTE(0xEE));
+  ASSERT_TRUE(other->RestoreSnapshot(path.c_str()));
+  EXPECT_EQ(other->resultPixels, own);
   EXPECT_EQ(other->width, 5);
   EXPECT_EQ(other->height, 3);
   EXPECT_EQ(zvtest::Bytes(*other, other->resultPixels), zvtest::Bytes(*image, image->resultPixels));
@@ -86,10 +120,22 @@
     EXPECT_FALSE(image->LoadSnapshot(bad.c_str()));
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(zvtest::Bytes(*image, image->resultPixels), before);
+
+    // Loading into the source refuses the same file and leaves the size and all four buffers.
+    auto full = MakeFourBuffers(2, 2);
+    const QByteArray result = zvtest::Bytes(*full, full->resultPixels);
+    EXPECT_FALSE(full->LoadSnapshotToSource(bad.c_str()));
+    EXPECT_EQ(full->width, 2);
+    EXPECT_EQ(full->height, 2);
+    EXPECT_EQ(zvtest::Bytes(*full, full->resultPixels), result);
+    ExpectOthersKept(*full, 16);  // two rows of stride 8
   }
   CZvImage image;
   EXPECT_FALSE(image.LoadSnapshot(Path("missing.tmp").c_str()));
+  EXPECT_FALSE(image.LoadSnapshotToSource(Path("missing.tmp").c_str()));
+  EXPECT_FALSE(image.RestoreSnapshot(Path("missing.tmp").c_str()));
   EXPECT_EQ(CZvImage::ReadSnapshotWidth(Path("missing.tmp").c_str()), -1);
+  EXPECT_EQ(CZvImage::ReadSnapshotHeight(Path("missing.tmp").c_str()), -1);
 }
 
 TEST_F(Snapshot, FailedSaveLeavesTheOldFile) {
@@ -103,6 +149,10 @@
   // A picture with no result cannot save, and the file already at the path keeps its bytes.
   EXPECT_FALSE(noResult.SaveSnapshot(path.c_str()));
   EXPECT_EQ(zvtest::ReadFile(QString::fromStdString(path)), before);
+  // The kept file gives a spoilt result its rows back: everything after the 8-byte header.
+  image->FillResult(0, 0, 0);
+  ASSERT_TRUE(image->RestoreSnapshot(path.c_str()));
+  EXPECT_EQ(zvtest::Bytes(*image, image->resultPixels), before.mid(8));
 }
 
 TEST_F(Snapshot, SourceRowsRoundTripIntoAnExistingSource) {
@@ -148,6 +198,17 @@
   EXPECT_FALSE(saved);
   // The failed save leaves the earlier contents in place.
   EXPECT_EQ(zvtest::ReadFile(QString::fromStdString(path)), QByteArray("old"));
+
+  // An earlier snapshot at the path survives the same failure and can still be restored.
+  auto earlier = zvtest::MakeSolid(3, 3, 1, 2, 3);
+  ASSERT_TRUE(earlier->SaveSnapshot(path.c_str()));
+  {
+    zvtest::ScopedFileSizeLimit full(20);
+    saved = image->SaveSnapshot(path.c_str());
+  }
+  EXPECT_FALSE(saved);
+  ASSERT_TRUE(image->RestoreSnapshot(path.c_str()));
+  EXPECT_EQ(zvtest::Bytes(*image, image->resultPixels), zvtest::Bytes(*earlier, earlier->resultPixels));
 }
 
 TEST_F(Snapshot, ASnapshotOfAnotherSizeDropsTheOtherBuffersOfTheOldSize) {
@@ -183,4 +244,55 @@
   EXPECT_NE(same->maskPixels, nullptr);
 }
 
+TEST_F(Snapshot, ARestoreOfAnotherSizeKeepsTheOtherBuffers) {
+  auto small = zvtest::MakeImage(2, 3, [](int x, int y, int c) { return x * 31 + y * 17 + c; });
+  const std::string path = Path("small.tmp");
+  ASSERT_TRUE(small->SaveSnapshot(path.c_str()));
+  auto image = MakeFourBuffers(5, 4);
+  const std::size_t oldSize = image->BufferSize();
+  ASSERT_TRUE(image->RestoreSnapshot(path.c_str()));
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(zvtest::Bytes(*image, image->resultPixels), zvtest::Bytes(*small, small->resultPixels));
+  // Unlike the two loads, a restore leaves the source, overlay and mask at their old size.
+  ExpectOthersKept(*image, oldSize);
+}
+
+TEST_F(Snapshot, ARestoreTakesTheSidesFromTheFileWhenTheByteCountsAgree) {
+  // 1 × 4 has stride 4 and 2 × 2 has stride 8: 16 bytes either way.
+  auto tall = zvtest::MakeImage(1, 4, [](int, int y, int c) { return y * 3 + c + 1; });
+  const std::string path = Path("tall.tmp");
+  ASSERT_TRUE(tall->SaveSnapshot(path.c_str()));
+  auto image = MakeFourBuffers(2, 2);
+  ASSERT_EQ(image->BufferSize(), tall->BufferSize());
+  ASSERT_TRUE(image->RestoreSnapshot(path.c_str()));
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 4);
+  EXPECT_EQ(zvtest::Bytes(*image, image->resultPixels), zvtest::Bytes(*tall, tall->resultPixels));
+  ExpectOthersKept(*image, 16);
+}
+
+TEST_F(Snapshot, ARestoreFailsWhenTheFileCannotBeReadWhole) {
+  auto good = zvtest::MakeSolid(3, 2, 9, 8, 7);
+  const std::string path = Path("good.tmp");
+  ASSERT_TRUE(good->SaveSnapshot(path.c_str()));
+  const QByteArray bytes = zvtest::ReadFile(QString::fromStdString(path));
+  const QByteArray cases[] = {
+      bytes.left(bytes.size() - 1),                            // truncated
+      bytes.left(8),                                           // header alone
+      bytes.left(6),                                           // short header
+      QByteArray::fromHex("ffffffff02000000") + bytes.mid(8),  // negative width
+      QByteArray::fromHex("00000100000001000000"),             // huge size, no rows
+  };
+  for (const QByteArray& damaged : cases) {
+    const std::string bad = Path("bad.tmp");
+    ASSERT_TRUE(zvtest::WriteFile(QString::fromStdString(bad), damaged));
+    auto image = MakeFourBuffers(3, 2);
+    const std::size_t size = image->BufferSize();
+    EXPECT_FALSE(image->RestoreSnapshot(bad.c_str()));
+    // The result may hold part of the file by now, so only the other buffers are checked.
+    ExpectOthersKept(*image, size);
+  }
+}
+
 }  // namespace
